The X window only opens when the screen's default visual is TrueColor. On a server whose default is a palette visual, typically an 8-bit one, setting a mode fails even if the same screen also offers a TrueColor visual that the driver could draw with. I would like the window to open there too, using the TrueColor visual that shows the most colour, and with a black background as elsewhere. Screens whose default visual is already TrueColor must keep using it, and a screen with no TrueColor visual should still be refused.

xw_set_mode takes DefaultVisual of the default screen and returns false unless its c_class is TrueColor. That test is right about what the driver can draw, because the red, green and blue channels come from the visual's masks and a palette visual has no useful masks. It is wrong about what the screen can offer, though. The default visual is only the one the root window uses, and a server may list several visuals for one screen. A palette default therefore rules out the whole screen, although a usable visual may be available beside it.

The remedy is to separate choosing the visual from using it. A helper, xw_find_visual, returns the default visual and its depth when the default is TrueColor, so the common case never reaches the search. Otherwise it asks XGetVisualInfo for the TrueColor visuals of that screen and picks one. If there are none, it returns a null visual and xw_set_mode returns false, as it does now. The other route would be to support palettes directly by allocating colour cells, but that means a second way of making pixels and a limited number of cells to share with other clients. XMatchVisualInfo with a fixed depth would be shorter, but it would miss an 8-bit or 16-bit TrueColor visual unless I tried the depths in turn.

The choice between several candidates needs some care. Taking the greatest depth looks natural but is a trap: a 32-bit visual often has only 24 bits of colour, and a compositor may read the other 8 as alpha. The pixels are built from the three colour masks alone, so those bits would probably stay zero and the window could appear transparent. I therefore compare the number of bits set in the three masks together, and on a tie the smaller depth wins.

Two examples show the effect. Take a screen whose default is PseudoColor at depth 8 and which also has a TrueColor visual at depth 8 with masks 0x07, 0x38 and 0xC0. Today c_class differs from TrueColor and xw_set_mode returns false. With the search, that visual counts 8 colour bits, beats the initial 0 and is used with depth 8. If the screen instead offers TrueColor at depths 32 and 24, both with 24 colour bits, the depth 24 visual is chosen whichever of the two comes first in the list.

Using a visual other than the parent's affects how the window is created. XCreateWindow currently gets CopyFromParent for both depth and visual, and both must now be the chosen values. X also answers BadMatch if the colormap is inherited from a parent with a different visual, or if the border is inherited from a parent of a different depth. The attributes therefore have to give a border pixel, even with a border width of 0, and a colormap. For the default visual I pass DefaultColormap, and for any other visual I create a colormap with AllocNone, which is enough because TrueColor entries are fixed.

The background needs the same attention. BlackPixel belongs to the default colormap, and on a palette screen it can be any index, so in the chosen visual it might be a dark red or something else. Since the channels are already set by then, xw_pixel(0) gives black in the window's own visual, and the border can use the same value.

The created colormap is a server resource that has to go away with the window. Xw_state keeps its id, and xw_free_window frees it after destroying the window and resets it to None. Because xw_set_mode calls xw_free_window first, repeated mode changes do not accumulate colormaps, and the path where xw_make_image fails creates none because the colormap is made after it.

A test should start a virtual server at depth 8 with a palette default and a TrueColor visual, set a mode, and check that it succeeds and that the window's visual has class TrueColor. A second mode change on the same connection would exercise freeing the colormap. An ordinary 24-bit server should still give a window with the default visual and default colormap. On a real palette display the window manager probably has to install the window's colormap before the colours look right, so a test should read pixels back rather than judge the screen by eye.

@@ -37,6 +37,7 @@
     Display* dpy = nullptr;
     Window win = 0;
     GC gc = nullptr;
+    Colormap cmap = None;         // the window's own, when its visual is not the default
     XImage* img = nullptr;        // persistent buffer of the window's size
     std::vector<char> img_data;   // owned here, not by Xlib
     int w = 0, h = 0;
@@ -189,6 +190,8 @@
     xw.img_data = {};
     if (xw.gc) XFreeGC(xw.dpy, xw.gc);
     if (xw.win) XDestroyWindow(xw.dpy, xw.win);
+    if (xw.cmap != None) XFreeColormap(xw.dpy, xw.cmap);
+    xw.cmap = None;
     xw.gc = nullptr;
     xw.win = 0;
     xw.cursor_shown = false;
@@ -226,6 +229,36 @@
     xw_handlers.installed = true;
     xw_handlers.old_error = XSetErrorHandler(xw_error);
     xw_handlers.old_io = XSetIOErrorHandler(xw_io_error);
+}
+
+struct Xw_visual {
+    Visual* vis = nullptr;
+    int depth = 0;
+};
+
+// The TrueColor visual for the window: the screen's default when it is one,
+// else the one with the most colour bits; vis is null when there is none. Of
+// equals the least deep is taken: further bits may be read as transparency.
+Xw_visual xw_find_visual(int scr) {
+    Visual* def = DefaultVisual(xw.dpy, scr);
+    if (def->c_class == TrueColor) return {def, DefaultDepth(xw.dpy, scr)};
+    XVisualInfo want{};
+    want.screen = scr;
+    want.c_class = TrueColor;
+    int n = 0;
+    XVisualInfo* all = XGetVisualInfo(xw.dpy, VisualScreenMask | VisualClassMask, &want, &n);
+    Xw_visual best;
+    int best_bits = 0;
+    for (int i = 0; i < n; ++i) {
+        const XVisualInfo& v = all[i];
+        int bits = std::popcount(v.red_mask | v.green_mask | v.blue_mask);
+        if (bits > best_bits || (bits == best_bits && v.depth < best.depth)) {
+            best = {v.visual, v.depth};
+            best_bits = bits;
+        }
+    }
+    if (all) XFree(all);
+    return best;
 }
 
 bool xw_make_image(Visual* vis, int depth) {
@@ -389,25 +422,30 @@
     if (!xw.dpy || w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
     xw_free_window();
     int scr = DefaultScreen(xw.dpy);
-    Visual* vis = DefaultVisual(xw.dpy, scr);
-    // Pixels are built from the visual's channel masks; palette visuals
-    // (8-bit PseudoColor servers) are not supported.
-    if (vis->c_class != TrueColor) return false;
+    // Pixels are built from the visual's channel masks; a screen with palette
+    // visuals alone is not supported.
+    auto [vis, depth] = xw_find_visual(scr);
+    if (!vis) return false;
     xw.w = w;
     xw.h = h;
     xw.red = xw_channel(vis->red_mask);
     xw.green = xw_channel(vis->green_mask);
     xw.blue = xw_channel(vis->blue_mask);
-    if (!xw_make_image(vis, DefaultDepth(xw.dpy, scr))) {
+    if (!xw_make_image(vis, depth)) {
         xw_free_window();
         return false;
     }
+    if (vis != DefaultVisual(xw.dpy, scr))
+        xw.cmap = XCreateColormap(xw.dpy, RootWindow(xw.dpy, scr), vis, AllocNone);
     XSetWindowAttributes a{};
-    a.background_pixel = BlackPixel(xw.dpy, scr);
+    a.background_pixel = xw_pixel(0);   // black in this visual
+    // Neither can be the parent's when the visual is not: the server refuses it.
+    a.border_pixel = a.background_pixel;
+    a.colormap = xw.cmap != None ? xw.cmap : DefaultColormap(xw.dpy, scr);
     a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                    PointerMotionMask | StructureNotifyMask;
-    xw.win = XCreateWindow(xw.dpy, RootWindow(xw.dpy, scr), 0, 0, w, h, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
+    xw.win = XCreateWindow(xw.dpy, RootWindow(xw.dpy, scr), 0, 0, w, h, 0, depth, InputOutput, vis,
+                           CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
     xw.gc = XCreateGC(xw.dpy, xw.win, 0, nullptr);
     xw_fixed_size();
     xw_name_process();
